The point and curve set operations accept the result set as an operand unevenly. When intersect or subtract stores its result in the set passed as second operand, that set's flags are overwritten before they are compared, so the result is wrong and no error appears. Mirroring a set onto itself works, but it duplicates the whole set, curves included, although curves are not touched. The result set should be usable as either operand, with correct point and curve flags, and in-place work should set aside only the data it needs. If memory for the second operand's flags runs out, the set should end up without a collection.

I start with combine, which does the work for intersect and subtract. It calls copy(a) whenever a is a different object from the result, and then it walks over the points and curves and writes keep(flag of a, flag of b) into each slot. Nothing checks whether b is the result set. If it is, copy(a) has already replaced the flags of b by the time the loops ask for them.

A small example shows the effect. Let a have point flags 1, 1, 0 and let the result set, passed also as b, have 0, 1, 1. Subtract means "in a and not in b", so the right answer is 1, 0, 0. Under the present lines, copy(a) puts 1, 1, 0 into the result set, the loop then compares a with that same pattern, and every flag becomes 0.

Intersect goes wrong in the opposite direction. With the same inputs the right answer is 0, 1, 0, but the loop compares 1, 1, 0 with itself and leaves 1, 1, 0. The result is simply a, as if b had never been given. Both wrong results look like ordinary sets, so a caller has no sign that anything failed.

The existing comment covers only the other alias. When a is the result set, no copy takes place, and the flag is read before the same slot is written, so that case is sound. The case where both operands are the result set is sound for the same reason. Only b as the result, with a different a, needs new handling, and the condition I use is exactly that: &b == this && &a != this.

The flags of b therefore have to be put somewhere safe before copy(a) runs. One candidate is the pattern that copyMirrored uses, which is to build a second QVSG_FPCOORDS, copy this set into it and call the function again with the duplicate. I do not want that here. b contributes only its flags, so duplicating its coordinates, splines and collection is waste.

That pattern also has an awkward failure mode for subtract. If the duplicate cannot be made, it probably ends up without a collection and reports every point as unset. Subtracting it would then keep all of a, which is a wrong answer that looks valid. Copying only the flags is cheaper, and it lets me see the allocation failure directly and act on it.

Another candidate is to compute the result flags in place first and bring the coordinates over afterwards. That works while both sets use the same collection. When the types differ, however, copy(a) has to replace this set's collection and its arrays, so the flags computed in advance would be lost. I would need a separate path for that case, whereas a snapshot covers both cases with one.

The snapshot is a small file-local template, ArrayCopy, which owns a pool array and frees it in its destructor. Its take function returns false when the memory is refused, and it treats zero elements as success without allocating. Its at function returns zero for an index past the end. That matters when the two sets have different sizes: if b had 80 points and a has 84, index 82 counts as not set in b, which is what the accessors give for a separate b.

When the flags cannot be copied, combine calls releaseAll and returns. Leaving the set untouched would hand the caller the old b under the name of the result, and going on without b's flags would be worse. An empty set without a collection cannot be mistaken for a finished intersection. It is also what remains when copy(a) itself cannot get memory for a new collection or its arrays, so a caller meets the same kind of failure in both cases.

The same helper suits copyMirrored. In place, that function needs the old flags and coordinates, because storing point 0 at its partner 1 would otherwise destroy point 1 before it is read. It does not need the splines or a second collection, yet the present temporary set carries both. Setting aside the flags and the coordinates costs 17 bytes per point, namely one flag byte and four floats of 4 bytes each.

The mirrored result itself does not change. Suppose points 0 and 1 are partners, both are set, and their x values are 1 and 2. Today the temporary set supplies the old values and the points end up with x values 2 and 1. With the snapshots the loop reads the same old values through fromSet and fromCoords and gives 2 and 1 again. For a separate source the two pointers refer to the arrays of other, so that path reads what it reads now.

In the in-place mirror case I return without touching the set when a snapshot fails, rather than releasing everything. At present a duplicate that cannot be made probably has no collection, and the nested call then returns at its first check, so the set stays unmirrored. I keep that outcome, since the need here concerns cost and not the failure result. The later setCollection call asks for the type the set already holds, which should keep its arrays in place; the loop relies on this just as the nested call does now.

Existing callers should see no difference. The modeller intersects two sets into a target, and the head reconstruction mirrors a marked set into another one, so by their names these calls use distinct objects. With distinct objects ownFlags is false, no snapshot is taken, and b is read through isPointSet and isCurveSet as before.

Tests should pin the flag patterns above for both operations with the result as second operand, and they should check that the coordinates come from a. A curve case belongs there too, since curve flags have a loop of their own. Further useful cases are a second operand of another collection type compared with the same call on three separate sets, a in-place result as first operand, and an in-place mirror that leaves a set curve alone. A refused allocation for the flags should leave getCollectionType at 0.

@@ -3,11 +3,47 @@
  * for each curve. setCollection creates these parallel arrays, so it comes before any setter;
  * calls by id turn the id into an index through the collection and go on by index. copy,
  * copyMirrored and combine carry whole sets across, while write and read handle only the points
- * that are set, each under its id, and leave curves out.
+ * that are set, each under its id, and leave curves out. The set that receives a result may itself
+ * be any operand of copy, copyMirrored, intersect and subtract; what an operation would overwrite
+ * too early is set aside first.
  */
 #include "scenegraph/fp_coords.h"
 
 #include <cstring>
+
+namespace {
+
+// A private copy of one array of a set, for an operation that writes into the set while it still
+// needs the old contents. The memory comes from the pool and goes back with the object.
+template <typename T>
+class ArrayCopy {
+ public:
+  ArrayCopy() = default;
+  ~ArrayCopy() { PoolDeleteArray(items); }
+  ArrayCopy(const ArrayCopy&) = delete;
+  ArrayCopy& operator=(const ArrayCopy&) = delete;
+
+  // Copies n elements; to be called once per object. False when they cannot be allocated, and the
+  // copy is then empty. No elements at all is a success, with source allowed to be null.
+  bool take(const T* source, size_t n) {
+    if (n == 0) return true;
+    items = PoolNewArray<T>(n);
+    if (items == nullptr) return false;
+    std::memcpy(items, source, n * sizeof(T));
+    count = n;
+    return true;
+  }
+
+  const T* get() const { return items; }
+  // Zero past the end, so that a flag beyond the copied ones counts as not set.
+  T at(size_t index) const { return index < count ? items[index] : T(); }
+
+ private:
+  size_t count = 0;
+  T* items = nullptr;  // owned, [count]
+};
+
+}  // namespace
 
 QVSG_FPCOORDS::QVSG_FPCOORDS() { type = kTag; }
 
@@ -195,14 +231,20 @@
 void QVSG_FPCOORDS::copyMirrored(const QVSG_FPCOORDS& other) {
   if (other.collection == nullptr) return;
   // Mirroring in place would overwrite a partner before it is read: with points 0 and 1 as
-  // partners, 0 goes to 1 and then comes straight back. The temporary copy is a different object,
-  // so the call nests only once.
+  // partners, 0 goes to 1 and then comes straight back. So the old flags and coordinates are set
+  // aside and read from there; the curves are not touched and need no copy.
+  const uint8_t* fromSet = other.pointSet;
+  const float* fromCoords = other.coords;
+  ArrayCopy<uint8_t> ownSet;
+  ArrayCopy<float> ownCoords;
   if (&other == this) {
-    QVSG_FPCOORDS original;
-    original.copy(*this);
-    copyMirrored(original);
-    return;
-  }
+    const size_t points = static_cast<size_t>(getNumPoints());
+    // Out of memory: the set stays as it was, not half mirrored.
+    if (!ownSet.take(pointSet, points) || !ownCoords.take(coords, points * 4)) return;
+    fromSet = ownSet.get();
+    fromCoords = ownCoords.get();
+  }
+  // In place this asks for the type already held, so the arrays stay where they are.
   setCollection(other.getCollectionType());
   if (getCollectionType() != other.getCollectionType()) return;
   for (int32_t i = 0; i < other.getNumPoints(); ++i) {
@@ -218,16 +260,29 @@
     }
     // The flag moves with the coordinates, so an unset point also clears its partner. The values
     // are copied unchanged, with no sign flipped, and curves are not touched.
-    pointSet[j] = other.pointSet[i];
-    std::memcpy(coords + static_cast<size_t>(j) * 4, other.coords + static_cast<size_t>(i) * 4,
+    pointSet[j] = fromSet[i];
+    std::memcpy(coords + static_cast<size_t>(j) * 4, fromCoords + static_cast<size_t>(i) * 4,
                 4 * sizeof(float));
   }
 }
 
 // Coordinates and splines come from a; b contributes only its flags. Flags are matched by index,
-// not id, so the result has meaning only when both sets use the same collection.
+// not id, so the result has meaning only when both sets use the same collection. This set may be
+// a, b or both.
 void QVSG_FPCOORDS::combine(const QVSG_FPCOORDS& a, const QVSG_FPCOORDS& b,
                             bool (*keep)(bool, bool)) {
+  // When b is this set, copy(a) overwrites its flags, or frees them with the old collection, before
+  // the loops below compare them. They are therefore set aside; b's coordinates and splines are
+  // not needed.
+  const bool ownFlags = &b == this && &a != this;
+  ArrayCopy<uint8_t> ownPoints;
+  ArrayCopy<uint8_t> ownCurves;
+  if (ownFlags && (!ownPoints.take(pointSet, static_cast<size_t>(getNumPoints())) ||
+                   !ownCurves.take(curveSet, static_cast<size_t>(getNumCurves())))) {
+    // Out of memory: no collection at all, since the untouched set would pass for the result.
+    releaseAll();
+    return;
+  }
   if (&a != this) copy(a);
   // Index by index; the accessors keep a set of another collection (or none)
   // from being read past its arrays.
@@ -235,11 +290,13 @@
     const uint32_t index = static_cast<uint32_t>(i);
     // When a is this set, its flag is read before the same slot is written, so working in place is
     // sound.
-    pointSet[i] = keep(a.isPointSet(index), b.isPointSet(index)) ? 1 : 0;
+    const bool inB = ownFlags ? ownPoints.at(index) != 0 : b.isPointSet(index);
+    pointSet[i] = keep(a.isPointSet(index), inB) ? 1 : 0;
   }
   for (int32_t i = 0; i < getNumCurves(); ++i) {
     const uint32_t index = static_cast<uint32_t>(i);
-    curveSet[i] = keep(a.isCurveSet(index), b.isCurveSet(index)) ? 1 : 0;
+    const bool inB = ownFlags ? ownCurves.at(index) != 0 : b.isCurveSet(index);
+    curveSet[i] = keep(a.isCurveSet(index), inB) ? 1 : 0;
   }
 }
 
